The bench compares the provider only with a raw loop that fetches one row at a time and makes a separate call for every field. Its ratio shows what our layer adds to that way of reading, but not what that way of reading costs in itself. Please also measure raw ODBC with bound columns and many rows per fetch. For each driver, give it its own benchmark entry and a second ratio line against the existing raw loop. The current provider line and benchmark names should stay as they are. A wrong block walk must fail the run, and the failure message should name the two sides compared.

The bench sets two walks against each other for every source: `layerWalkOnce`, which goes through the provider, and `rawWalkOnce`, which goes through the driver manager. The raw walk calls `SQLFetch` once per row, then reads each of the four columns with its own call, either `SQLGetData` directly or `wideText`. The provider probably reads in much the same way, and that is what makes the existing ratio a fair measure of the layer's overhead.

The same property limits what the ratio can say. If both sides spend most of their time crossing the driver manager cell by cell, a ratio near one looks like good news even when the shared method is slow. Anyone who wants to know whether the provider should fetch in blocks gets no figure to decide with. The missing measurement is the same query read through bound columns and a row array.

The call counts show the difference. With `kRows` at 200000, the present raw loop makes one fetch per row plus a last one that finds no data, which is 200001 calls to `SQLFetch`, and four column reads per row, which is at least 800000 more. With 256 rows per block, 781 full blocks cover 199936 rows, one partial block brings the last 64, and one more fetch reports the end: 783 calls, and no per-cell calls. Whether that saves much time depends on the driver, and that is exactly what the bench should measure.

The block walk needs the same environment, connection, prepare and execute steps as the existing one, and only the reading differs. Copying the handle code into a second function would let the two drift apart, and a difference in setup would then show up as a difference in fetching. So I give `rawWalkOnThisThread` a reader to call once `SQLExecute` has succeeded. The present loop becomes `readByCells`, with the same calls in the same order, and the new one is `readInBlocks`. A plain function pointer is enough, because neither reader needs any state beyond the statement handle.

For the binding I choose a row-wise layout: one `BoundRow` struct holds a row's values, their lengths and two fixed UTF-16 buffers. Column-wise arrays would work too, but they need eight separate arrays, and a row's values would end up far apart. With the struct, `SQL_ATTR_ROW_BIND_TYPE` is simply its size, and the reading code can refer to `row.id` and `row.name`. The C types match those of the cell loop: a 64-bit integer, a double, and two wide texts that become `QString`. The two raw walks therefore differ in how data arrives, not in what is made of it.

Fixed buffers raise the question of truncation. I allow 32 UTF-16 units per text, terminating null included, which is 64 bytes. The name column is declared `VARCHAR(30)`, and its longest value, "Item number 200000", has 18 characters, so the driver reports 36 bytes and the text fits. A date in ISO form needs only 10 characters.

If a text ever outgrew its buffer, the walk must not count that row as good. A bound fetch that truncates still returns a successful code, usually `SQL_SUCCESS_WITH_INFO`, so checking `SQL_SUCCEEDED` alone would miss it. `takeText` therefore checks the length: a 40-character name would report 80 bytes, which is not below 64, and the walk would stop there with a short count. An unknown length is negative and is rejected the same way. `SQL_NULL_DATA` is accepted, because a null is a value that arrived correctly.

Errors in single rows need similar care. With a row array, one bad row can sit inside a fetch that succeeds as a whole, and only the status array reveals it. I bind that array and end the walk at a row marked `SQL_ROW_ERROR`. If setting an attribute or binding a column fails, the reader returns 0. In all of these cases the result differs from `kRows`, and both the benchmark entry and the ratio already treat that as a wrong walk, so no second way of reporting errors is needed.

The loop over a block must run to the fetched count and not to the block size. The last block holds 64 rows, and the other 192 entries still contain values from the previous fetch, so reading all 256 would count 200192 rows. `SQL_ATTR_ROWS_FETCHED_PTR` supplies the right number each time. It also keeps the count correct if a driver replaces the requested block size with a smaller one, which ODBC allows.

The block memory lives in vectors local to `readInBlocks`, so the statement still holds pointers into it after the reader returns. That is safe here, because `rawWalkOnThisThread` does not fetch again and goes straight on to free the statement. Allocating the vectors inside the walk also means their cost is part of the measured time, which is fair, since a real caller would pay it as well.

The present raw walk runs on a thread of its own, so that it allocates from a fresh heap arena as the layer's job does. The block walk has to follow the same rule, or part of its figure would come from the allocator. I move the thread handling into `rawWalkOnItsThread`, and `rawWalkOnce` and `blockWalkOnce` differ only in the reader they pass. The name and signature of `rawWalkOnce` do not change.

For the ratios, `medianMillisecondsInTurns` takes exactly two sides, and it lives in a header that other benchmarks probably share. Writing a three-way rotation here would duplicate its logic. Comparing two pairs keeps each ratio between walks that ran next to each other, so `printRatioOfTurns` takes two names and two walks. It runs once for provider against raw ODBC and once for raw ODBC against the block walk. The price is that the cell loop is timed again in the second pair, so a full run takes noticeably longer, which I accept for a benchmark.

The output for the existing pair keeps its wording: with the names "provider" and "raw ODBC" passed in, the format string produces the same text as before. The failure message does change, because with two pairs per driver "a walk in turns went wrong" would no longer say which comparison broke. It now names both sides. The benchmark functions `rawWalk` and `layerWalk` have identical bodies except for the walk they call, so one `walk` that takes the function replaces them, and the `/raw` and `/provider` entries keep their names and their order.

The checks worth having are already part of the bench: each walk must see exactly 200000 rows, and a wrong count in either pair makes the program return 1. Because 200000 is not a multiple of 256, every run also exercises the partial last block. What remains to be confirmed by running it is that both drivers honour row-wise binding together with a row array. Both should, as this is ordinary ODBC 3 behaviour, and a driver that did not would most likely show up as a wrong count.

@@ -3,12 +3,14 @@
 // the query the reports use (TADOQuery over an MSDASQL connection, every
 // field's value read) and through SQLPrepare, SQLExecute, SQLFetch and
 // SQLGetData with the same C types (text and dates as UTF-16, into
-// QString). Over
-// the SQLite ODBC driver, and over PostgreSQL's Unicode driver when a
-// cluster of the bench's own can start. The two sides take turns, and a
-// line per driver gives the ratio of their median times, by the clock and
-// by processor time: what the layer costs, its bounds on every call that
-// may wait on the server included.
+// QString). A third walk is raw ODBC too, but binds its columns and
+// fetches the rows in blocks. Over the SQLite ODBC driver, and over
+// PostgreSQL's Unicode driver when a cluster of the bench's own can start.
+// The sides take turns two at a time, and two lines per driver give the
+// ratios of their median times, by the clock and by processor time: the
+// provider to the raw loop is what the layer costs, its bounds on every
+// call that may wait on the server included; the raw loop to the blocks
+// is what a call for every cell costs.
 #include "report/data/tadodataset.h"
 #include "tests/report/data/odbcdriverlibrary.h"
 #include "tests/report/data/postgrescluster.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kRows = 200000;
+// Rows one fetch of the block walk asks for, and the UTF-16 units a bound
+// text has room for, the ending null included: more than a name
+// (VARCHAR(30)) or a date needs.
+constexpr SQLULEN kBlockRows = 256;
+constexpr int kBoundUnits = 32;
 constexpr char kSqliteDriver[] = "SQLite3 Bench";
 constexpr char kPostgresDriver[] = "PostgreSQL Unicode Bench";
 const char *const kSql = "select id, name, amount, day from items";
@@ -96,8 +103,88 @@
     }
 }
 
-// One walk over the driver manager's calls; the rows it saw.
-qint64 rawWalkOnThisThread(const Source &source)
+// Reads the rows of an executed statement; the rows it saw.
+using ReadRows = qint64 (*)(SQLHSTMT st);
+
+// One row a fetch, and a call for every cell.
+qint64 readByCells(SQLHSTMT st)
+{
+    qint64 rows = 0;
+    while (SQL_SUCCEEDED(SQLFetch(st))) {
+        SQLLEN indicator = 0;
+        qint64 id = 0;
+        double amount = 0;
+        SQLGetData(st, 1, SQL_C_SBIGINT, &id, 0, &indicator);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(wideText(st, 2));
+        SQLGetData(st, 3, SQL_C_DOUBLE, &amount, 0, &indicator);
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(wideText(st, 4));
+        ++rows;
+    }
+    return rows;
+}
+
+// A row as the driver writes it into bound memory.
+struct BoundRow {
+    qint64 id;
+    double amount;
+    SQLLEN idLength, nameLength, amountLength, dayLength; // bytes, or SQL_NULL_DATA
+    char16_t name[kBoundUnits];
+    char16_t day[kBoundUnits];
+};
+
+// Makes a QString of a bound text; false when the text did not fit.
+bool takeText(const char16_t *text, SQLLEN length)
+{
+    if (length == SQL_NULL_DATA)
+        return true;
+    if (length < 0 || length >= SQLLEN(kBoundUnits * sizeof(char16_t)))
+        return false;
+    benchmark::DoNotOptimize(QStringView(text, qsizetype(length / 2)).toString());
+    return true;
+}
+
+// Up to kBlockRows rows a fetch, the columns bound. A row that failed or
+// was cut short ends the walk, so that its count comes out wrong.
+qint64 readInBlocks(SQLHSTMT st)
+{
+    std::vector<BoundRow> block(kBlockRows);
+    std::vector<SQLUSMALLINT> status(kBlockRows);
+    SQLULEN fetched = 0;
+    const auto set = [st](SQLINTEGER attribute, SQLPOINTER value) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(st, attribute, value, 0));
+    };
+    const auto bind = [st](SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER target, SQLLEN size, SQLLEN *length) {
+        return SQL_SUCCEEDED(SQLBindCol(st, col, type, target, size, length));
+    };
+    BoundRow &first = block.front();
+    if (!set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(BoundRow))) ||
+        !set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows)) ||
+        !set(SQL_ATTR_ROW_STATUS_PTR, status.data()) || !set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched) ||
+        !bind(1, SQL_C_SBIGINT, &first.id, sizeof first.id, &first.idLength) ||
+        !bind(2, SQL_C_WCHAR, first.name, sizeof first.name, &first.nameLength) ||
+        !bind(3, SQL_C_DOUBLE, &first.amount, sizeof first.amount, &first.amountLength) ||
+        !bind(4, SQL_C_WCHAR, first.day, sizeof first.day, &first.dayLength))
+        return 0;
+    qint64 rows = 0;
+    while (SQL_SUCCEEDED(SQLFetch(st))) {
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            BoundRow &row = block[i];
+            if (status[i] == SQL_ROW_ERROR || !takeText(row.name, row.nameLength) ||
+                !takeText(row.day, row.dayLength))
+                return rows;
+            benchmark::DoNotOptimize(row.id);
+            benchmark::DoNotOptimize(row.amount);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// One walk over the driver manager's calls, the rows read by readRows;
+// the rows it saw.
+qint64 rawWalkOnThisThread(const Source &source, ReadRows readRows)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -111,20 +198,8 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         const QString sql = QString::fromLatin1(kSql);
         if (SQL_SUCCEEDED(SQLPrepareW(st, const_cast<SQLWCHAR *>(wide(sql)), SQL_NTS)) &&
-            SQL_SUCCEEDED(SQLExecute(st))) {
-            while (SQL_SUCCEEDED(SQLFetch(st))) {
-                SQLLEN indicator = 0;
-                qint64 id = 0;
-                double amount = 0;
-                SQLGetData(st, 1, SQL_C_SBIGINT, &id, 0, &indicator);
-                benchmark::DoNotOptimize(id);
-                benchmark::DoNotOptimize(wideText(st, 2));
-                SQLGetData(st, 3, SQL_C_DOUBLE, &amount, 0, &indicator);
-                benchmark::DoNotOptimize(amount);
-                benchmark::DoNotOptimize(wideText(st, 4));
-                ++rows;
-            }
-        }
+            SQL_SUCCEEDED(SQLExecute(st)))
+            rows = readRows(st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLDisconnect(dbc);
     }
@@ -133,14 +208,24 @@
     return rows;
 }
 
-// The raw walk on a thread of its own, as the layer runs its job: both
+// A raw walk on a thread of its own, as the layer runs its job: all
 // sides then allocate from a fresh thread's heap arena, not from the
 // main thread's, which costs differently.
+qint64 rawWalkOnItsThread(const Source &source, ReadRows readRows)
+{
+    qint64 rows = 0;
+    std::thread([&] { rows = rawWalkOnThisThread(source, readRows); }).join();
+    return rows;
+}
+
 qint64 rawWalkOnce(const Source &source)
 {
-    qint64 rows = 0;
-    std::thread([&] { rows = rawWalkOnThisThread(source); }).join();
-    return rows;
+    return rawWalkOnItsThread(source, readByCells);
+}
+
+qint64 blockWalkOnce(const Source &source)
+{
+    return rawWalkOnItsThread(source, readInBlocks);
 }
 
 // One walk through the layer, every field's value read; the rows.
@@ -163,18 +248,13 @@
     return rows;
 }
 
-void rawWalk(benchmark::State &state, const Source *source)
+// One walk of a side over a source; the rows it saw.
+using WalkOnce = qint64 (*)(const Source &source);
+
+void walk(benchmark::State &state, const Source *source, WalkOnce walkOnce)
 {
     for (auto _ : state) {
-        if (rawWalkOnce(*source) != kRows)
-            state.SkipWithError("wrong row count");
-    }
-}
-
-void layerWalk(benchmark::State &state, const Source *source)
-{
-    for (auto _ : state) {
-        if (layerWalkOnce(*source) != kRows)
+        if (walkOnce(*source) != kRows)
             state.SkipWithError("wrong row count");
     }
 }
@@ -182,22 +262,24 @@
 // The ratio from walks taken in turns, one of each side a round, by the
 // clock and by the processor time of the process (the layer's walk runs
 // on a thread of its own); false when a walk went wrong.
-bool printRatioOfTurns(const Source &source)
+bool printRatioOfTurns(const Source &source, const char *firstName, WalkOnce firstOnce, const char *secondName,
+                       WalkOnce secondOnce)
 {
     constexpr int kRounds = 7;
     bool rowsRight = true;
-    const auto layer = [&] { rowsRight = layerWalkOnce(source) == kRows && rowsRight; };
-    const auto raw = [&] { rowsRight = rawWalkOnce(source) == kRows && rowsRight; };
-    const TurnMedians clock = medianMillisecondsInTurns(kRounds, layer, raw);
-    const TurnMedians processor = medianMillisecondsInTurns(kRounds, layer, raw, processorMillisecondsOf);
+    const auto first = [&] { rowsRight = firstOnce(source) == kRows && rowsRight; };
+    const auto second = [&] { rowsRight = secondOnce(source) == kRows && rowsRight; };
+    const TurnMedians clock = medianMillisecondsInTurns(kRounds, first, second);
+    const TurnMedians processor = medianMillisecondsInTurns(kRounds, first, second, processorMillisecondsOf);
     if (!rowsRight) {
-        std::printf("%s: a walk in turns went wrong\n", source.name.c_str());
+        std::printf("%s: a walk in turns of %s and %s went wrong\n", source.name.c_str(), firstName, secondName);
         return false;
     }
-    std::printf("%s: walk of %d rows x 4 fields, median of %d turns: provider %.0f ms, raw ODBC %.0f ms, "
-                "ratio %.2f; processor time: provider %.0f ms, raw ODBC %.0f ms, ratio %.2f\n",
-                source.name.c_str(), kRows, kRounds, clock.first, clock.second, clock.first / clock.second,
-                processor.first, processor.second, processor.first / processor.second);
+    std::printf("%s: walk of %d rows x 4 fields, median of %d turns: %s %.0f ms, %s %.0f ms, "
+                "ratio %.2f; processor time: %s %.0f ms, %s %.0f ms, ratio %.2f\n",
+                source.name.c_str(), kRows, kRounds, firstName, clock.first, secondName, clock.second,
+                clock.first / clock.second, firstName, processor.first, secondName, processor.second,
+                processor.first / processor.second);
     return true;
 }
 
@@ -238,10 +320,13 @@
     }
 
     for (const Source &source : g_sources) {
-        benchmark::RegisterBenchmark(("odbc/" + source.name + "/raw").c_str(), rawWalk, &source)
+        benchmark::RegisterBenchmark(("odbc/" + source.name + "/raw").c_str(), walk, &source, &rawWalkOnce)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("odbc/" + source.name + "/provider").c_str(), layerWalk, &source)
+        benchmark::RegisterBenchmark(("odbc/" + source.name + "/provider").c_str(), walk, &source, &layerWalkOnce)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("odbc/" + source.name + "/raw-blocks").c_str(), walk, &source, &blockWalkOnce)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
@@ -249,8 +334,10 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     bool walked = true;
-    for (const Source &source : g_sources)
-        walked = printRatioOfTurns(source) && walked;
+    for (const Source &source : g_sources) {
+        walked = printRatioOfTurns(source, "provider", layerWalkOnce, "raw ODBC", rawWalkOnce) && walked;
+        walked = printRatioOfTurns(source, "raw ODBC", rawWalkOnce, "raw ODBC in blocks", blockWalkOnce) && walked;
+    }
     benchmark::Shutdown();
     return walked ? 0 : 1;
 }
